The snowfield's ambience states the same facts in several places. The drift speeds of the three snow layers are written out both where the layers are set up and where they are moved. The reflection and the darkness each spell out how the quarter-size surface is prepared and painted back, and their sprite calls convert screen positions and sizes by hand with a bare 4 or an already divided scale. A change to one copy can easily miss another. Please state each of these facts once, with the snowfield looking and moving exactly as it does today.

There are two separate pieces of repetition here. The first is the snow: `start` and `step` both declare a local `drift` array of 1, 2 and 4, and both assign `hspeed` as the negative drift and `vspeed` as the positive one. The second is the small surface: `draw` and `draw_overlay` both check it, make it the target, clear it, fill it, reset the target and paint it at scale 4.

The snow copies are dangerous because they fail quietly. If someone makes the heavy layer fall faster by changing only the array in `start`, the next `step` assigns the old speed again and the change appears to do nothing. The picture names sit in a third array that is matched to the speeds by index alone. I want one table in which each layer has its picture and its drift side by side, and one function, `set_drift`, that turns the drift into the two speeds.

I considered dropping the assignment from `step`, since `start` has already made it. I decide against that. `step` sets the speeds on every call, so it also corrects a layer whose speed something else has changed, or one that `start` did not set up. Whether anything relies on this still has to be checked, and a refactor should not depend on the answer. Both functions therefore keep setting the speeds, in the same order relative to the other work: the scroll is added to `y` first, then the drift is set, and `snow_build_up_step` runs after the loop.

For the surface, the shared parts are the beginning and the end, while the middle differs completely. A helper that takes the middle as a callback would work, but it would put two whole function bodies inside lambdas, and both already contain a lambda for `each`. A pair of functions, `begin_mirror` and `end_mirror`, leaves the bodies flat. It also fits the drawing interface, which already works with a set and a reset of the target.

`begin_mirror` has to preserve two details. The surface is always checked with white at opacity 0, even in `draw_overlay`, which then clears it to black at the darkness's strength. So the colour and alpha parameters apply only to the clear, and the arguments of `surface_ready` stay fixed. The function takes the id by reference because `surface_ready` may make the surface again and store a new id. If either the check or `surface_set_target` fails, it returns false before clearing anything, and the caller returns at once, as both callers do now.

The blend mode does not belong in `end_mirror`, tempting as that is. In `draw_overlay` the mode goes back to normal before `clear_status_band` runs, and that function probably expects to find the normal mode or sets its own. Moving the restore to after that call would alter the state it starts from. So each function still restores the mode itself, and the comment in `draw` keeps the half of its warning that concerns blending. The half about the target moves to `end_mirror`, where the reset now happens.

The conversion to surface pixels is the least obvious repetition. The hero's reflection divides its position and both scales by 4, the tiles divide their position by 4 and use 0.25, and the lights divide their position by 4 but pass 1 and 0.5 as scales. A reader needs a comment to learn that 1 there means four times the picture's size on the screen. With `draw_in_mirror`, callers give positions and scales as they appear on the screen, and the division happens in one place through `mirror_scale`. The campfire light then asks for 4 and the hero's light for 2, which are the sizes the comment describes.

Take a hero at x 384 and y 512 with `player_height` 20 and `image_yscale` 1. Today the reflection is drawn at 384 / 4 = 96 and 532 / 4 = 133, with scales 1.2 / 4 = 0.3 and -1.2 / 4 = -0.3. Afterwards `draw` passes 384, 532, 1.2 and -1.2, and the helper divides each by 4, giving the same 96, 133, 0.3 and -0.3. The sums are formed before the division in both versions, so even the rounding agrees.

For the lights, take a campfire at (200, 400). The present call draws at (50, 100) with scale 1, and the new one passes 200, 400 and scale 4, which gives the same numbers after the division. The hero's light goes from a literal 0.5 to 2 / 4, and a tile's from 0.25 to 1 / 4. All of these values are exact in a `double`. On the snow side, the heavy layer still gets `hspeed` -4 and `vspeed` 4 from both `start` and `step`.

Two small shifts in order follow from joining the check with the target switch. In `draw`, `board::hero()` is now called after the surface has become the target rather than before it. In `draw_overlay`, the darkness is computed before the surface is checked, so it is also computed in a frame that then draws nothing. The first is probably a plain lookup and the second only reads progress and plan width, so neither should have an effect that anyone can see.

No interface changes. `mirror` stays a public member of `SnowfieldLife`, the overridden functions keep their signatures, and the helpers stay in the unnamed namespace. The existing expectations on `snowfield_darkness`, such as 0.25 for progress 20 of 40, do not touch anything that moves. The comments on the reflection and the lights need rewording, because they describe a division that those calls no longer make themselves.

A test worth having would record what reaches the renderer. It should pin down the hero's reflection at a height above 0, a campfire light at surface scale 1, the hero's light at 0.5, and the surface painted back at scale 4 in the normal blend mode. A second one could check that after `start` in the level's own scene, and again after a `step`, the three layers have speeds -1, -2 and -4 across and 1, 2 and 4 down. Both should hold for the present code as well as the new, which is the point of the exercise.

@@ -30,7 +30,43 @@
      .fields = {field("img_alpha", &SnowfieldFootstep::img_alpha), field("height", &SnowfieldFootstep::height)}});
 
 constexpr gfx::Colour reflection_teal = gfx::make_colour_rgb(0, 128, 128);
-constexpr double foot_apart = 8;  // a print lies this far to the side of his way
+constexpr double foot_apart = 8;    // a print lies this far to the side of his way
+constexpr double mirror_scale = 4;  // screen pixels to one pixel of the small surface
+
+// The three snow layers, lightest first: the picture of each and its drift, in pixels a frame
+// both to the left and down.
+struct DriftingLayer {
+    const char* picture;
+    double drift;
+};
+constexpr DriftingLayer drifting_layers[3] = {{"spr_snow_light", 1}, {"spr_snow_medium", 2}, {"spr_snow_heavy", 4}};
+
+void set_drift(SceneDef& s, int i) {
+    s.backgrounds[i].hspeed = -drifting_layers[i].drift;
+    s.backgrounds[i].vspeed = drifting_layers[i].drift;
+}
+
+// Makes the small surface the target and clears it to a colour and opacity. False when it
+// cannot be drawn into in this frame; the target is then as it was.
+bool begin_mirror(gfx::SurfaceId& mirror, gfx::Colour colour, double alpha) {
+    if (!board::surface_ready(mirror, gfx::c_white, 0) || !gfx::surface_set_target(mirror)) return false;
+    gfx::draw_clear_alpha(colour, alpha);
+    return true;
+}
+
+// Paints the small surface on the screen. The target is given back first, or the surface would
+// land on itself.
+void end_mirror(gfx::SurfaceId mirror) {
+    gfx::surface_reset_target();
+    gfx::draw_surface_ext(mirror, 0, 0, mirror_scale, mirror_scale, 0, gfx::c_white, 1);
+}
+
+// Draws a picture into the small surface; place and scales are given as they appear on the screen.
+void draw_in_mirror(SpriteId s, double frame, double x, double y, double xscale, double yscale, double angle,
+                    gfx::Colour tint, double alpha) {
+    gfx::draw_sprite_ext(s, frame, x / mirror_scale, y / mirror_scale, xscale / mirror_scale, yscale / mirror_scale,
+                         angle, tint, alpha);
+}
 
 // A footprint beside the hero: `side` +90 for the left foot, -90 for the right.
 void make_footprint(const board::Walker& hero, double side, double frame) {
@@ -82,13 +118,10 @@
         board::free_surface(mirror);
         mirror = board::cleared_surface(gfx::c_white, 0);
         SceneDef& s = rt().scene_state();
-        const char* pictures[3] = {"spr_snow_light", "spr_snow_medium", "spr_snow_heavy"};
-        const double drift[3] = {1, 2, 4};
         for (int i = 0; i < 3; ++i) {
-            set_layer(i, pictures[i], 64, 64, true, true, 0, 0, true);
+            set_layer(i, drifting_layers[i].picture, 64, 64, true, true, 0, 0, true);
             s.backgrounds[i].alpha = 0;
-            s.backgrounds[i].hspeed = -drift[i];
-            s.backgrounds[i].vspeed = drift[i];
+            set_drift(s, i);
         }
     }
 }
@@ -96,13 +129,11 @@
 void SnowfieldLife::stop() { board::free_surface(mirror); }
 
 void SnowfieldLife::step(board::Controller& c) {
-    auto& layers = rt().scene_state().backgrounds;
-    const double drift[3] = {1, 2, 4};
+    SceneDef& s = rt().scene_state();
     for (int i = 0; i < 3; ++i) {
         // While the board scrolls, the layers are carried along with it on top of their own drift.
-        if (scrolling(c)) layers[i].y += scroll_step(c);
-        layers[i].hspeed = -drift[i];
-        layers[i].vspeed = drift[i];
+        if (scrolling(c)) s.backgrounds[i].y += scroll_step(c);
+        set_drift(s, i);
     }
     snow_build_up_step();
     board::Walker* hero = board::hero();
@@ -125,17 +156,14 @@
 }
 
 void SnowfieldLife::draw(board::Controller&) {
-    if (!board::surface_ready(mirror, gfx::c_white, 0)) return;
+    if (!begin_mirror(mirror, gfx::c_white, 0)) return;
     board::Walker* hero = board::hero();
-    if (!gfx::surface_set_target(mirror)) return;
-    gfx::draw_clear_alpha(gfx::c_white, 0);
     if (hero && sprites().valid(hero->sprite_index)) {
         const double h = hero->player_height;
-        // Positions and scales are divided by 4 for the small surface, and the negative y scale
-        // turns him upside down. Height moves the reflection down and enlarges it: at height 20
-        // the x scale is 1.2 / 4 = 0.3.
-        gfx::draw_sprite_ext(hero->sprite_index, hero->image_index, hero->x / 4, (hero->y + h) / 4, (1 + h / 100) / 4,
-                             -(hero->image_yscale + h / 100) / 4, hero->image_angle, reflection_teal, 0.5);
+        // The negative y scale turns him upside down. Height moves the reflection down and
+        // enlarges it: at height 20 the x scale is 1.2.
+        draw_in_mirror(hero->sprite_index, hero->image_index, hero->x, hero->y + h, 1 + h / 100,
+                       -(hero->image_yscale + h / 100), hero->image_angle, reflection_teal, 0.5);
     }
     // Drawing the ordinary tiles subtractively cuts their shapes out of the reflection, so it
     // remains over the ice sheets, which are skipped.
@@ -144,38 +172,32 @@
     rt().each<board::Tile>([&](board::Tile& t) {
         if (t.is(ice)) return;
         const SpriteId s = board::tile_sheet_sprite(t.sheet);
-        if (sprites().valid(s)) gfx::draw_sprite_ext(s, 9, t.x / 4, t.y / 4, 0.25, 0.25, 0, gfx::c_black, 1);
+        if (sprites().valid(s)) draw_in_mirror(s, 9, t.x, t.y, 1, 1, 0, gfx::c_black, 1);
     });
-    // Blend mode and target are restored before the surface is drawn, or the result would be
-    // subtracted or land on the surface itself.
+    // The blend mode is restored before the surface is drawn, or the result would be subtracted.
     gfx::draw_set_blend_mode(gfx::Blend::normal);
-    gfx::surface_reset_target();
-    gfx::draw_surface_ext(mirror, 0, 0, 4, 4, 0, gfx::c_white, 1);
+    end_mirror(mirror);
 }
 
 void SnowfieldLife::draw_overlay(board::Controller&) {
-    if (!board::surface_ready(mirror, gfx::c_white, 0)) return;
     const double d = snowfield_darkness(board_globals().progress, plan_globals().level_plan.width());
-    if (!gfx::surface_set_target(mirror)) return;
     // The surface is filled with black at the darkness's strength, and the lights are then
     // subtracted from it as holes.
-    gfx::draw_clear_alpha(gfx::c_black, d);
+    if (!begin_mirror(mirror, gfx::c_black, d)) return;
     const SpriteId light = sprites().get("spr_snowfield_fire_light", 96, 96, 1);
     if (sprites().valid(light)) {
         gfx::draw_set_blend_mode(gfx::Blend::subtractive);
         rt().each(board::board_peers().campfire, [&](Entity& fire) {
-            gfx::draw_sprite_ext(light, 0, fire.x / 4, fire.y / 4, 1, 1, 0, gfx::c_black, 1);
+            draw_in_mirror(light, 0, fire.x, fire.y, 4, 4, 0, gfx::c_black, 1);
         });
-        // The campfire light is not scaled down for the small surface, so it appears at four times
-        // its picture's size; the hero's appears at twice. His has strength `d`, so it grows with
-        // the darkness it clears.
+        // The campfire light appears at four times its picture's size, the hero's at twice. His
+        // has strength `d`, so it grows with the darkness it clears.
         if (board::Walker* hero = board::hero())
-            gfx::draw_sprite_ext(light, 0, hero->x / 4, hero->y / 4, 0.5, 0.5, 0, gfx::c_black, d);
+            draw_in_mirror(light, 0, hero->x, hero->y, 2, 2, 0, gfx::c_black, d);
         gfx::draw_set_blend_mode(gfx::Blend::normal);
     }
     board::clear_status_band();
-    gfx::surface_reset_target();
-    gfx::draw_surface_ext(mirror, 0, 0, 4, 4, 0, gfx::c_white, 1);
+    end_mirror(mirror);
 }
 
 }  // namespace pelg::worlds
